A clear item in a sub-sampling filter load only gives an empty set when it arrives before any cell. If cells are already staged in the same load, the clear is accepted but those cells stay, and whatever follows is added to them. Cells on the same output are summed, so a loader that starts its cells over gets a doubled filter or runs out of cells. A clear should start the set over at any point in the puts, so that the commit takes just the cells put after the last clear. A clear that comes first should behave as it does today.

The `ZHDSP_ITEM_SS_CLEAR` case of `ss_put` calls `zdsp_matrix_processor_clear` on the filter's matrix and answers `ZHDSP_LOAD_SUCCESS`. The matrix documents that call as starting a new, empty set unless one is already being built. As the first item of a load it does what its name says. After a cell it does nothing, because that cell has already opened a set, yet the loader is still told that the clear succeeded.

Two cells show the effect. Suppose a loader puts cells for (0, 0) and (1, 1), then a clear, then (0, 0) and (1, 1) again, and the matrix has room for four cells. Under the present lines the clear leaves the index of the next cell at 2, the second pass brings it to 4, and the commit takes four cells. The matrix sums cells on the same output, so with equal taps and delays each path plays at twice its level, about 6 dB too loud. If the matrix has room for two cells, the third cell should be refused as one too many, and the load ends in `ZHDSP_LOAD_FAILED` although the blob itself is fine.

With the new lines the clear finds an index of 2, cancels that set and starts an empty one. The second pass then fills positions 0 and 1, and the commit takes two cells in either case. A load that puts its clear first finds an index of 0, skips the cancel and makes the same `zdsp_matrix_processor_clear` call as today, so the ordinary order of items is unaffected.

The matrix's own clear could be made to empty a set that is being built, but its present behaviour is documented and the matrix is a general building block that other processors may rely on. The meaning of `ZHDSP_ITEM_SS_CLEAR` belongs to this stage, so the stage is the right place to turn it into a restart. Refusing a late clear with `ZHDSP_LOAD_INVALID_ARGUMENT` would at least be honest, but it would force the loader to abandon and begin again, which involves the switch for no reason when the lane is already idle and ready.

I test `zdsp_matrix_processor_get_next_set_index` before cancelling instead of cancelling every time. It returns 0 both when no set is being built and when the set is still empty, and in neither case is there anything to drop. A repeated clear with no cell in between therefore also stays as it is now: the set is already empty, and the matrix keeps it.

The load state needs some care. `load->dirty` is set before a cell is handed to `zhdsp_subsamp_processor_set_filter`, and it has to survive a restart. Cancelling the matrix's set forgets the routing, but the filters of the dropped cells have probably been overwritten with their taps by then. `zhdsp_lane_load_release` uses the flag, with one lane, to keep a half-written stage bypassed. Resetting `dirty` on a clear would let an abandoned load fade back to a filter that is no longer the old one, so the restart leaves the flag alone and the comments say why.

`load->fresh` and `load->open` need no new handling. `ss_ready` has already reset `fresh` by the time items may be put, and a restart neither opens nor closes the load. An abandon after a restart still sees an open load that is not fresh, so it cancels whatever the new set holds. A commit straight after a late clear finds an empty set and not a missing one, because the restart always ends by calling the matrix's clear. That commit should load a filter without cells, just as a load consisting of a lone clear should do today.

Dropping staged cells now happens in three situations: when `ss_ready` clears up after an abandoned load, when `ss_abandon` ends one, and when a clear starts over. I put the cancel into a small `drop_staged` helper and use it in all three, so that the remark about `dirty` stands in one place. In `ss_ready` and `ss_abandon` the call is still the same `zdsp_matrix_processor_cancel` on the same matrix, under the same conditions. The comment above the load table also has to mention that the puts may start over, since it describes the order of calls that a loader follows.

A few assumptions remain to be checked. `zhdsp_subsamp_processor_set_filter` probably picks the filter of the next cell by the matrix's set index, in which case a cancel makes it start at the first one again. The response length of the committed set should likewise come from the cells that were committed, not from dropped ones. It is also worth confirming that no loader sends a clear in the middle of a set while expecting the earlier cells to survive. That would contradict the item's description, which says that the new set starts empty.

A test should put two cells, a clear and one different cell, commit, process a block and find the matrix holding just that last cell. A second should fill the matrix to its capacity, clear, and fill it again, with every put answering `ZHDSP_LOAD_SUCCESS`. A third should put a cell and a clear with one lane, abandon the load, and check that the stage stays bypassed, which pins the `dirty` flag. The ordinary sequence of a clear followed by cells should keep its present result.

@@ -1,11 +1,27 @@
 /* The sub-sampling filter's load table: cells go into the next set of the filter's matrix, which
- * its switch fades in once committed. */
+ * its switch fades in once committed. A clear item starts that set over, whether or not cells were
+ * put before it, so a commit takes the cells put since the last clear. */
 #include <stddef.h>
 
 #include "zhdsp_subsamp_processor.h"
 #include "zhdsp_lane_load.h"
 
 static zhdsp_subsamp_processor* owner_of(zhdsp_lane_load* load) { return (zhdsp_subsamp_processor*)load->owner; }
+
+/* The matrix that the cells of the load are staged in. */
+static zdsp_matrix_processor* matrix_of(zhdsp_lane_load* load) { return owner_of(load)->filter->matrix; }
+
+/* Drops the set that is being built, if there is one. This forgets the cells but does not undo what
+ * was written into their filters, so load->dirty is left as it is. */
+static void drop_staged(zhdsp_lane_load* load) { zdsp_matrix_processor_cancel(matrix_of(load)); }
+
+/* Starts an empty set. The matrix's own clear keeps a set that is already being built, so cells put
+ * earlier in this load are dropped first. */
+static void restart_set(zhdsp_lane_load* load) {
+  zdsp_matrix_processor* matrix = matrix_of(load);
+  if (zdsp_matrix_processor_get_next_set_index(matrix) > 0) drop_staged(load);
+  zdsp_matrix_processor_clear(matrix);
+}
 
 static int ss_begin(void* handle) {
   zhdsp_lane_load* load = (zhdsp_lane_load*)handle;
@@ -27,7 +43,7 @@
   if (!zhdsp_lane_load_ready(load)) return 0;
   if (load->fresh) {
     /* Cells that an abandoned load staged are dropped before the new set begins. */
-    zdsp_matrix_processor_cancel(owner_of(load)->filter->matrix);
+    drop_staged(load);
     load->fresh = 0;
   }
   return 1;
@@ -38,10 +54,12 @@
   zhdsp_subsamp_processor* processor = owner_of(load);
   switch (item->kind) {
     case ZHDSP_ITEM_SS_CLEAR:
-      zdsp_matrix_processor_clear(processor->filter->matrix);
+      /* Allowed at any point of the puts: the cells before it do not reach the commit. */
+      restart_set(load);
       return ZHDSP_LOAD_SUCCESS;
     case ZHDSP_ITEM_SS_CELL: {
-      /* Marked before the filter is set, so it stays marked when the set fails. */
+      /* Marked before the filter is set, so it stays marked when the set fails. A later clear does
+         not take the mark back either: it drops the cell, not the taps written for it. */
       load->dirty = 1;
       /* Input and output pass as ints: an index beyond the processor's is refused by it. */
       int input = item->input > 0x7fffffffu ? -1 : (int)item->input;
@@ -77,12 +95,13 @@
 static void ss_abandon(void* handle) {
   zhdsp_lane_load* load = (zhdsp_lane_load*)handle;
   /* A load that is still fresh has staged nothing of its own, so only its lane is released. */
-  if (load->open && !load->fresh) zdsp_matrix_processor_cancel(owner_of(load)->filter->matrix);
+  if (load->open && !load->fresh) drop_staged(load);
   zhdsp_lane_load_release(load);
 }
 
 /* The calls follow this order: begin, ready until it answers 1, any number of puts, then commit or
-   abandon. */
+   abandon. Among the puts a clear item may come first or later; a later one starts the cells over
+   within the same load, without another begin or ready. */
 const zhdsp_stage_load_ops zhdsp_subsamp_load_ops = {
     .begin = ss_begin,
     .ready = ss_ready,
